Messages from the map page that carry several values in one body (callbackFavorite, callbackDeleteRecords, callbackMapMove and callbackGameSet) are understood only as comma-separated text. If the page posts a JavaScript array such as [3, true], the values are silently lost and the handler is called with marker 0 and false. These four messages should accept an array as well, with the same meaning as the text form. Numbers in it should arrive as plain decimals, without an exponent, so that coordinates remain usable. An empty array of records to delete should name no record. Text bodies must give the same results as today.

Four messages carry more than one value in their body: callbackFavorite, callbackDeleteRecords, callbackMapMove and callbackGameSet. Each of them starts from body.toString(), either directly or through part, which takes one comma-separated section of that text. This works as long as the page joins its values into a string before posting them.

It stops working when the body is an array. A JavaScript array most likely reaches this code as a QVariantList, and QVariant::toString() returns an empty string for that type. Nothing reports the loss, because the name is found in the table and the handler is called normally, only with empty or default arguments.

Take callbackFavorite with the array [3, true]. At present part gives an empty string for index 0 and for index 1. intBody turns the first into 0, and the comparison with "true" fails for the second, so the call is favoritePoint(0, false). With the new lines the fields are "3" and "true", so the call becomes favoritePoint(3, true), which is exactly what the text "3,true" produces both before and after.

The fault is in how a body is taken apart, so I want one place that does it. A function fields returns all the fields of a body as a QStringList: one per member for an array, and the pieces between commas for anything else. The four handlers then read from that list. The alternative is to test for an array inside each lambda, but that repeats the same branch four times and invites the four to drift apart.

With fields in place, part has no job left. The favourite and game handlers each need two values, and part would take the whole body apart again for each one. Fetching the list once and using QStringList::value(i) is simpler, and value returns an empty string for a missing index, which matches what part promises today. The text "3" therefore still gives marker 3 and false.

Numbers inside an array need some care. QVariant::toString() on a double uses the general format, so a longitude of 0.00005 becomes "5e-05". MapPoint describes a coordinate as a plain decimal number, and gameSet probably passes its two texts to that rule, so an exponent would probably be refused. I therefore format a double member with 'f' and QLocale::FloatingPointShortest, which gives "0.00005" for that value and "48.8566" for 48.8566. For callbackGameSet with [48.8566, 0.00005], the present lines call gameSet with two empty strings, and the new lines pass "48.8566" and "0.00005".

The other member types can keep their own conversion. A string member stays exactly as it is, so "48.85660" keeps its last zero. A boolean gives "true" or "false", which fits the existing comparison in the favourite handler. The number 1 in second place does not count as true, just as the text "3,1" does not today. A null or a nested array gives an empty string, which is the same as an empty field in the text form.

callbackMapMove differs from the other three because its handler wants the single string "heading,speed". Joining the fields with a comma gives that string for an array, so [90, 1.5] arrives as "90,1.5" instead of an empty string. For a text body the split and the join cancel out, including for empty pieces and trailing commas, so the handler receives the text as it was posted. Changing the handler to take two arguments would reach into MapPageHandler and its implementation, which this feature does not need.

Deleting records has two edge cases. An empty text body gives one empty guid today, and spaces after commas remain part of the guids. I keep both, because the text form is not what I am changing. An empty array is different: it clearly names no record, so deleteRecords receives an empty list, whereas today it receives a list with one empty guid. An array member is also taken whole even if it contains a comma, since the array already marks where each value ends.

I only branch on QMetaType::QVariantList. A QStringList is a separate QVariant type, and QVariant converts one with a single element to that element's text, so including it would alter a case that gives a result today. A page posting through a script bridge has no reason to produce that type. Scalar bodies also keep their plain toString() conversion, so the decimal formatting applies to array members alone.

The public side does not move. The message names and their order stay, dispatch keeps its signature, and the handler operations keep their argument types. The new code needs QLocale, QMetaType and QVariantList, so I include those headers directly rather than rely on other headers to bring them in. The comment at the top of the file mentions part by name, so it has to describe the new function instead.

A test should send each of the four messages once as text and once as the equivalent array, and expect the same call from both. It should also pin the cases where the array form has its own rule: 0.00005 arriving without an exponent, an empty array giving deleteRecords an empty list, and a one-member array [3] giving favoritePoint(3, false). For text, the checks worth having are the empty body that yields one empty guid and a callbackMapMove text that arrives unchanged.

@@ -1,11 +1,15 @@
 /*
  * Routes each message from the map page to one MapPageHandler call through a fixed table of names
  * and plain function pointers, reading the body into the call's arguments on the way. Whole
- * numbers go through intBody, comma-separated fields through part, and a click through
- * MapPoint::fromPage. messageNames lists the table once, and dispatch looks a name up and runs its
- * entry.
+ * numbers go through intBody, and a click through MapPoint::fromPage. A body of several values,
+ * posted as comma-separated text or as an array, goes through fields. messageNames lists the table
+ * once, and dispatch looks a name up and runs its entry.
  */
 #include "map/MapPageBridge.h"
+
+#include <QLocale>
+#include <QMetaType>
+#include <QVariantList>
 
 #include <cmath>
 #include <limits>
@@ -32,10 +36,26 @@
 
 namespace {
 
-// Comma-separated field i, or an empty string when there is none: "3,true" gives "3" for 0 and
-// "true" for 1.
-QString part(const QVariant& body, int i) {
-  return body.toString().section(QLatin1Char(','), i, i);
+// One member of an array body as text. A number is written as a plain decimal, because the default
+// text of a small one has an exponent: 0.00005 gives "0.00005", not "5e-05". Text stays as it is,
+// a boolean gives "true" or "false", and null or a nested array gives an empty string.
+QString memberText(const QVariant& member) {
+  if (member.typeId() == QMetaType::Double)
+    return QString::number(member.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return member.toString();
+}
+
+// The fields of a body that carries several values. An array has one field per member, taken whole
+// even when it holds a comma, and an empty array has none. Any other body is read as text and split
+// at its commas: "3,true" gives "3" and "true", and an empty body gives one empty field.
+// Read single fields with value(i), which gives an empty string when there is no field i.
+QStringList fields(const QVariant& body) {
+  if (body.typeId() != QMetaType::QVariantList) return body.toString().split(QLatin1Char(','));
+  const QVariantList members = body.toList();
+  QStringList texts;
+  texts.reserve(members.size());
+  for (const QVariant& member : members) texts << memberText(member);
+  return texts;
 }
 
 using Handle = void (*)(MapPageHandler& h, const QVariant& body);
@@ -61,9 +81,10 @@
     {"callbackUndo", [](MapPageHandler& h, const QVariant& body) { h.undoMarker(intBody(body)); }},
     {"callbackFavorite",
      [](MapPageHandler& h, const QVariant& body) {
-       // Any second field other than exactly true, including a missing one, gives toFavorite
-       // false.
-       h.favoritePoint(intBody(part(body, 0)), part(body, 1) == QLatin1String("true"));
+       // "3,true" or [3,true]. Any second field other than exactly true, including a missing one,
+       // gives toFavorite false.
+       const QStringList values = fields(body);
+       h.favoritePoint(intBody(values.value(0)), values.value(1) == QLatin1String("true"));
      }},
     {"callbackConfirm", [](MapPageHandler& h, const QVariant& body) { h.confirmMarker(intBody(body)); }},
     {"callbackRoute", [](MapPageHandler& h, const QVariant&) { h.callbackRoute(); }},
@@ -86,16 +107,25 @@
     {"callbackClear", [](MapPageHandler& h, const QVariant&) { h.clearAll(); }},
     {"callbackDeleteRecords",
      [](MapPageHandler& h, const QVariant& body) {
-       // An empty body still gives one empty guid, and spaces after commas stay part of the guids.
-       h.deleteRecords(body.toString().split(QLatin1Char(',')));
+       // An array names one guid per member, and an empty array names none. In text, an empty body
+       // still gives one empty guid, and spaces after commas stay part of the guids.
+       h.deleteRecords(fields(body));
      }},
     {"callbackViewRecords", [](MapPageHandler& h, const QVariant& body) { h.viewRecords(body.toString()); }},
     {"callbackShowMarkerDone",
      [](MapPageHandler& h, const QVariant& body) { h.showMarkAddress(intBody(body)); }},
     {"callbackShowLastPoint", [](MapPageHandler& h, const QVariant&) { h.showLastPoint(); }},
-    {"callbackMapMove", [](MapPageHandler& h, const QVariant& body) { h.callbackMapMove(body.toString()); }},
+    {"callbackMapMove",
+     [](MapPageHandler& h, const QVariant& body) {
+       // Text goes on as it came, and the array [90,1.5] becomes "90,1.5".
+       h.callbackMapMove(fields(body).join(QLatin1Char(',')));
+     }},
     {"callbackGameSet",
-     [](MapPageHandler& h, const QVariant& body) { h.gameSet(part(body, 0), part(body, 1)); }},
+     [](MapPageHandler& h, const QVariant& body) {
+       // "lat,lng" or [lat,lng]; a missing one is passed on as an empty string.
+       const QStringList values = fields(body);
+       h.gameSet(values.value(0), values.value(1));
+     }},
     {"callbackClearTop", [](MapPageHandler& h, const QVariant&) { h.endGame(); }},
     {"callbackGameController", [](MapPageHandler& h, const QVariant&) { h.beginGame(); }},
 };
